The books index update test compares each bill's figures as of day 20289, commented as mid-April 2025. That day is really 20 July, after every document the test writes, so a kept index that puts a payment or note on the wrong day still passes. Payment status has a similar gap: it is asked only for 20 April, before the bills fall due. Make the comparison cover days that fall among the documents' dates, as well as a day past the due date. Also pin down that moving a payment's date changes its bill's figures on the right days. Keep the existing checks.

The comparison in `expect_same` asks both indexes for `figures_on(i, 20289)`, and the comment beside it says that this is mid-April 2025. Day numbers count from 1970-01-01, and 1 January 2025 is day 20089. April 1 is therefore day 20179 and April 15 is day 20193, while 20289 is exactly two hundred days after New Year, which is 20 July 2025. The constant and its comment disagree by about three months.

This matters because of what `figures_on` is for: it gives a bill's figures as they stood at the end of a day. The documents in this test are all dated in April, so by 20 July every payment and note has already taken effect. On that day the call should give the same result as `figures`, which the line just above already compares. The dated history behind a bill is therefore never really tested, although the check looks as if it tests it.

Take a bill of 1000 dated 2025-04-10 and a payment of 300 that settles part of it. Suppose the payment's date is changed from 2025-04-12 to 2025-04-20, but the kept index goes on counting it on the 12th. At day 20289 both indexes give a balance of 70000 paise and the present check passes. At 2025-04-15 a fresh index gives 100000, because the payment has not happened yet, while the faulty one gives 70000. Only a day between the two dates exposes the mistake.

The smallest fix would be to replace 20289 with 20193. I prefer to write the days as dates and convert them with `day_number`, which the books code already provides. The wrong comment came from a bare number that nobody can check by reading it, and a date in the source does not have that problem. A date that does not parse makes `value()` throw, so the test fails instead of quietly comparing at some other day.

A single day in the middle would also leave the early and late edges of April untested. I use the 5th, 15th and 25th, because edits can move documents into the first nine days of the month while new ones get later dates. I keep 2025-07-20 as the fourth day. It is the same day as 20289, so the present comparison survives, and it still covers the case where every document counts.

The `balance_members` line has a milder form of the same weakness. It asks only with today as 2025-04-20, and the generated bills fall due on 2025-05-01. An unpaid bill can then only answer "Unpaid", and the "Overdue" answer never appears on either side. Asking again with 2025-05-02 makes the unpaid bills overdue, so a kept index with a stale due date or a stale paid amount has one more way to show a difference. The April 20 question stays.

Choosing better days does not by itself prove that they split anything, and a later change to the random dates could bring the same blind spot back. So the random test also counts bills whose balance at the end of 2025-04-15 differs from their full balance, and expects that count to be above zero over the whole run. I sum over all seeds and steps rather than asking it of each step, since a young store may hold no settled bill at all. With twelve seeds of 120 steps, a total of zero would mean that the dates no longer fall on both sides of the 15th or that `figures_on` ignores its day.

Comparing two indexes also cannot notice a mistake that both share, so I want one small case with exact values. It uses the bill of 1000 and the payment of 300 from above. With the payment on 2025-04-12, the balance is 100000 at the end of the 11th and 70000 at the end of the 12th, which also pins down that a day includes its own documents. After the payment moves to 2025-04-20 through `update_named`, the balance is 100000 on the 15th and 70000 on the 20th. It finishes with `expect_same`, so the rest of the index is checked for the same move.

These expectations follow from the declared behaviour: `figures_on` speaks of the end of the day, and the figures are in paise, which is why 1000 becomes 100000. I compare `balance()` in the exact case rather than the separate amounts, because the balance is what a dated payment is declared to lower. How the index divides the change among its members is not something this case needs to fix.

The new comparisons keep the guard that asks for figures only when the document is a bill, and they add the date to the failure message, since an id alone no longer says which question failed. The extra calls are lookups on two indexes that already exist, so no further index is built per step in the random run. The random sequence does not change either, because none of the new code draws from `rng`, and each seed still replays the same documents and edits.

@@ -59,6 +59,26 @@
     return d;
 }
 
+// The days a bill's figures are compared at. make() and edit() date every document from the 1st to
+// the 29th of April, so the first three days have documents on either side of them and the last
+// has them all behind it.
+constexpr const char* kDays[] = {"2025-04-05", "2025-04-15", "2025-04-25", "2025-07-20"};
+
+// The days a bill's payment status is asked on: before and after the due date make() gives.
+constexpr const char* kTodays[] = {"2025-04-20", "2025-05-02"};
+
+std::int64_t day_at(const char* date) { return day_number(date).value(); }
+
+// How many bills stand at another balance at the end of `date` than with every document counted.
+std::size_t bills_changed_after(const BooksIndex& books, const AppData& data, const char* date) {
+    std::size_t count = 0;
+    for (std::uint32_t i = 0; i < data.documents.size(); ++i) {
+        const BillFigures* f = books.figures(data.documents[i].id);
+        if (f && books.figures_on(i, day_at(date)).balance() != f->balance()) ++count;
+    }
+    return count;
+}
+
 // Compares what the kept index answers with what a new index over the same data answers, for each
 // document and then for each company and side. A failed ASSERT leaves only this function, so the
 // caller has to look for it.
@@ -68,7 +88,8 @@
     ASSERT_EQ(kept.entries(), fresh.entries());
     for (std::uint32_t i = 0; i < data.documents.size(); ++i) {
         const std::string& id = data.documents[i].id;
-        EXPECT_EQ(kept.balance_members(id, "2025-04-20"), fresh.balance_members(id, "2025-04-20")) << id;
+        for (const char* today : kTodays)
+            EXPECT_EQ(kept.balance_members(id, today), fresh.balance_members(id, today)) << id << " on " << today;
         EXPECT_EQ(kept.on_account(i), fresh.on_account(i)) << id;
         EXPECT_EQ(kept.day_of(i), fresh.day_of(i)) << id;
         const BillFigures* a = kept.figures(id);
@@ -77,7 +98,9 @@
         // comparison below from reading through a null pointer.
         ASSERT_EQ(a == nullptr, b == nullptr) << id;
         if (a) EXPECT_EQ(*a, *b) << id;
-        if (a) EXPECT_EQ(kept.figures_on(i, 20289), fresh.figures_on(i, 20289)) << id;  // mid-April 2025
+        if (a)
+            for (const char* date : kDays)
+                EXPECT_EQ(kept.figures_on(i, day_at(date)), fresh.figures_on(i, day_at(date))) << id << " on " << date;
     }
     for (const char* company : {"comp-1", "comp-2"})
         for (Side side : {Side::receivable, Side::payable}) {
@@ -122,6 +145,7 @@
 }
 
 TEST(BooksIndexUpdate, KeptSaveBySaveEqualsBuiltAfresh) {
+    std::size_t changed_later = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // A fixed seed repeats the same run, so the seed and step in the failure trace are enough
@@ -181,8 +205,49 @@
             EXPECT_EQ(kept.full_builds(), builds) << "step " << step;
             // Later steps build on this one, so going on would only repeat the same difference.
             if (HasFatalFailure()) return;
-        }
-    }
+            changed_later += bills_changed_after(kept, data, "2025-04-15");
+        }
+    }
+    // Without such bills the days compared would say no more than the final figures do.
+    EXPECT_GT(changed_later, 0u);
+}
+
+// A payment moved to a later date leaves its bill open until then.
+TEST(BooksIndexUpdate, PaymentMovedToALaterDateMovesTheBillsFigures) {
+    AppData data{};
+    data.profile = record_defaults<Profile>();
+    data.profile.id = "comp-1";
+    data.active_company_id = "comp-1";
+    BooksIndex kept(data);
+
+    Document bill = record_defaults<Document>();
+    bill.id = "bill";
+    bill.doc_type = "sale_invoice";
+    bill.company_id = "comp-1";
+    bill.customer_id = "cust-a";
+    bill.customer_name = "Asha Traders";
+    bill.invoice_number = "N-1";
+    bill.date = "2025-04-10";
+    bill.due_date = "2025-05-01";
+    bill.status = "Issued";
+    bill.grand_total = 1000;
+    Document payment = bill;
+    payment.id = "payment";
+    payment.doc_type = "inward_payment";
+    payment.invoice_number = "N-2";
+    payment.date = "2025-04-12";
+    payment.grand_total = payment.payment_received = 300;
+    payment.settlements.push_back(Settlement{bill.id, 300});
+    data.documents = {bill, payment};
+    kept.update_named(data, {bill.id, payment.id});
+    EXPECT_EQ(kept.figures_on(0, day_at("2025-04-11")).balance(), 100000);  // in paise
+    EXPECT_EQ(kept.figures_on(0, day_at("2025-04-12")).balance(), 70000);
+
+    data.documents[1].date = "2025-04-20";
+    kept.update_named(data, {payment.id});
+    EXPECT_EQ(kept.figures_on(0, day_at("2025-04-15")).balance(), 100000);
+    EXPECT_EQ(kept.figures_on(0, day_at("2025-04-20")).balance(), 70000);
+    expect_same(kept, data, 1);
 }
 
 }  // namespace
